The audio tests leave several rules of the channel pool unchecked. No test fills the pool with streams and then asks for a free channel, puts an effect on a channel that a stream holds, releases an effect while it plays, or loops an effect. The overflow test stops at the first takeover. Playing onto a named channel that is already busy is also unchecked, as is playing without asking for the channel back. Please cover these cases, because a regression there would cut the music or leave a channel playing the wrong sound.

The audio layer has a small pool of channels that effects and streams share, so its main risk is one sound taking or keeping a channel it should not have. The present tests check the common paths well, but they stop one step short in several places. I want to go that one step further in each place, and the expectations should come from what the layer already promises.

The overflow test shows this best. It plays one stream and 31 effects, checks that the count is 32, then starts one more effect and expects it on `first`. That proves the first takeover picks the oldest effect. It does not prove that the pool updates its order afterwards, because nothing is started after that single extra play.

Suppose the layer failed to record the new start when it took a channel over. In the present lines the 33rd play returns `first`, the check passes and the fault stays hidden. In the new lines two extra plays follow. The first must return `started[0]` and the second `started[1]`, so a pool that keeps handing out the same channel fails on the second pass of the loop. Each takeover replaces an effect, so the count must still be 32 afterwards.

To compare against more than one earlier channel I need to remember the order in which the effects started. Adding a `second` pointer next to `first` would work, but a vector named `started` says what it holds and lets the check index it directly. That calls for including `<vector>`, even though a header that is already included probably brings it in.

The next gap is a pool in which streams hold all 32 channels. Here there is no idle channel and no effect that may be taken over, and the layer defines `ERR_CHANNEL_ALLOC` for exactly this situation. I expect that code from a `CHANNEL_FREE` play, and I expect the count to stay at 32, so the refusal must not cost any stream its channel. I do not check what the refused call writes into the out parameter, because I have no firm promise to base that on.

The same test then stops the stream on `streams[20]`. The count must drop to 31, and the next free play must land on that channel, because it is the only idle one. One more play must land there again, because the effect is now the only thing in the pool that can be taken over. Using a channel from the middle means that an answer which always picks the first or last channel cannot pass by luck.

I considered a separate system with two or three channels to make this test smaller. The fixture already creates, initialises and releases a system, and a second one alongside it would bring in the question of two open devices, which has nothing to do with channel choice. Opening the same file 32 times is cheap enough. The streams loop, so none of them can end and free a channel while the test is still running.

The case of an effect that replaces a stream matters because the two are probably driven differently: an effect is one buffer, while a stream is fed by a thread. If that feeding continued after `CHANNEL_REUSE`, the channel would never become quiet. The new test uses a looping stream for this reason. An ordinary 3 second stream would end within the default 5000 ms limit of `waitFor` and could hide the fault, whereas a looping one keeps the wait from succeeding. Afterwards the stream is played again, to show that losing its channel did not make it unusable.

Release is checked today for a stream on one channel. An effect can play on several channels at once, so the new test puts `fire` on two channels and `jump` on a third and then releases `fire`. Both of its channels must report that they are not playing and hold no sound, while the third still plays `jump`. Checking the third channel as well means that a release which silences everything also fails.

Looping is checked with a stream only, where a 0.2 s tone is still playing after 700 ms. For an effect I use a 0.1 s tone and a 500 ms sleep, so it can still be playing only if it repeats. The more interesting half comes next: a plain effect of 0.1 s reuses the channel and must end. If the loop setting stayed behind on the channel, that effect would play for ever and `waitFor` would give up and return false.

For named channels, the present lines check that index 7 is reported and that index 32 and a null sound are refused. They never name a channel that is already in use. I play `chime` on channel 7 while it still holds the earlier paused effect, and I expect the same index, `chime` as the current sound, a count of 1 and no pause carried over. The count shows that the old effect was replaced and that `chime` did not go to another channel. A further play with a null out parameter, which the layer allows, must raise the count to 2.

The fixture needs a little support for this. `effect` always passes `HARDWARE`, so it takes an optional mode whose default keeps that value, and the calls with only a path load their files as before. A matching `stream` helper covers `createStream`, and `playingCount` wraps the query and its result check. It starts from -1, so a failed query that leaves the variable alone cannot pass for an empty pool.

I leave the direct `createStream` calls in the neighbouring tests as they are. They work, some of them use `ASSERT_EQ` to stop early, and converting them would add nothing to the coverage. The new tests get a comparable early stop, because a null sound passed to `playSound` is refused and the `ASSERT_EQ` around that call ends the test. The looping effect is dereferenced directly for `getMode`, so that test asserts that it is not null first.

Timing is the remaining concern. Checks made right after a start use sounds of at least 0.5 s or looping ones, and ends are awaited by polling. The only new fixed sleep is the 500 ms in the looping test, and there a slower machine only makes the pause longer, which cannot break the check. The comment at the top of the file also has to mention streams holding every channel and releasing a playing sound, since it lists what the tests cover.

@@ -4,14 +4,16 @@
  * channels they play on. The fixture releases the system and deletes the folder after every test,
  * so each test starts with all channels free. The tests cover result codes and their texts, M3U
  * parsing, and playlist streams read through indexed tags. They also cover format queries, how
- * CHANNEL_REUSE, CHANNEL_FREE and explicit indexes choose a channel, stream ends and looping,
- * pausing and volume. Where an end is awaited, the tests poll with waitFor instead of relying on
+ * CHANNEL_REUSE, CHANNEL_FREE and explicit indexes choose a channel, a pool filled by streams,
+ * releasing a sound while it plays, stream ends, looping of streams and effects, pausing and
+ * volume. Where an end is awaited, the tests poll with waitFor instead of relying on
  * one fixed sleep.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/Playlist.h"
@@ -45,13 +47,26 @@
         EXPECT_TRUE(tones::writeTone(path, seconds, freq));
         return path;
     }
-    // Loads the file through createSound rather than createStream, with the HARDWARE mode, the way
-    // the effects are made. On failure it records the error and returns whatever createSound left
-    // in s.
-    audio::Sound* effect(const std::string& path) {
+    // Loads the file through createSound rather than createStream, by default with the HARDWARE
+    // mode, the way the effects are made. On failure it records the error and returns whatever
+    // createSound left in s.
+    audio::Sound* effect(const std::string& path, unsigned int mode = audio::HARDWARE) {
         audio::Sound* s = nullptr;
-        EXPECT_EQ(system->createSound(path.c_str(), audio::HARDWARE, nullptr, &s), audio::OK);
+        EXPECT_EQ(system->createSound(path.c_str(), mode, nullptr, &s), audio::OK);
         return s;
+    }
+    // The same through createStream, for sounds that are decoded as they play.
+    audio::Sound* stream(const std::string& path, unsigned int mode = audio::DEFAULT) {
+        audio::Sound* s = nullptr;
+        EXPECT_EQ(system->createStream(path.c_str(), mode, nullptr, &s), audio::OK);
+        return s;
+    }
+    // The number of channels the system reports as playing. It starts from -1, so a failed query
+    // does not look like an empty pool.
+    int playingCount() {
+        int count = -1;
+        EXPECT_EQ(system->getChannelsPlaying(&count), audio::OK);
+        return count;
     }
     // This helper and the next fold the result check into the returned value, so a failing call is
     // reported inside the helper and yields false or null.
@@ -311,6 +326,21 @@
     // 32 is past the last index of a 32-channel system, and a null sound is refused too.
     EXPECT_EQ(system->playSound(32, boom, false, &ch), audio::ERR_INVALID_PARAM);
     EXPECT_EQ(system->playSound(audio::CHANNEL_FREE, nullptr, false, &ch), audio::ERR_INVALID_PARAM);
+
+    // Channel 7 still holds the paused effect. Naming it again replaces that effect, and the new
+    // sound does not inherit the pause.
+    audio::Sound* chime = effect(tone("chime.wav", 1.0, 660));
+    ASSERT_EQ(system->playSound(7, chime, false, &ch), audio::OK);
+    EXPECT_EQ(ch->getIndex(&index), audio::OK);
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(current(ch), chime);
+    bool paused = true;
+    EXPECT_EQ(ch->getPaused(&paused), audio::OK);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(playingCount(), 1);
+    // A caller that does not need the channel may pass null for it.
+    EXPECT_EQ(system->playSound(audio::CHANNEL_FREE, chime, false, nullptr), audio::OK);
+    EXPECT_EQ(playingCount(), 2);
 }
 
 // The stream takes one of the 32 channels and 31 three-second effects take the rest. The 33rd play
@@ -321,19 +351,49 @@
     ASSERT_EQ(system->createStream(tone("music.wav", 3.0).c_str(), audio::DEFAULT, nullptr, &music), audio::OK);
     audio::Channel* musicChannel = nullptr;
     ASSERT_EQ(system->playSound(audio::CHANNEL_FREE, music, false, &musicChannel), audio::OK);
-    audio::Channel* first = nullptr;
+    std::vector<audio::Channel*> started;
     audio::Channel* ch = nullptr;
     for (int i = 0; i < 31; ++i) {
         ASSERT_EQ(system->playSound(audio::CHANNEL_FREE, longFx, false, &ch), audio::OK);
-        if (i == 0) first = ch;
-    }
-    int count = 0;
-    EXPECT_EQ(system->getChannelsPlaying(&count), audio::OK);
-    EXPECT_EQ(count, 32);
-    ASSERT_EQ(system->playSound(audio::CHANNEL_FREE, longFx, false, &ch), audio::OK);
-    EXPECT_EQ(ch, first);
+        started.push_back(ch);
+    }
+    EXPECT_EQ(playingCount(), 32);
+    // A channel that was taken over counts as newly started, so the play after it moves on to the
+    // second oldest effect.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(system->playSound(audio::CHANNEL_FREE, longFx, false, &ch), audio::OK);
+        EXPECT_EQ(ch, started[i]);
+    }
+    EXPECT_EQ(playingCount(), 32);
     EXPECT_TRUE(playing(musicChannel));
     EXPECT_EQ(current(musicChannel), music);
+}
+
+// With a looping stream on each of the 32 channels there is neither an idle channel nor an effect
+// to take over, so a CHANNEL_FREE play is refused until a stream is stopped.
+TEST_F(AudioLayer, StreamsOnEveryChannelRefuseAFreePlayUntilOneIsStopped) {
+    const std::string path = tone("loop.wav", 3.0);
+    std::vector<audio::Channel*> streams;
+    audio::Channel* ch = nullptr;
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(system->playSound(audio::CHANNEL_FREE, stream(path, audio::LOOP_NORMAL), false, &ch), audio::OK);
+        streams.push_back(ch);
+    }
+    EXPECT_EQ(playingCount(), 32);
+    audio::Sound* fx = effect(tone("fx.wav", 1.0, 880));
+    EXPECT_EQ(system->playSound(audio::CHANNEL_FREE, fx, false, &ch), audio::ERR_CHANNEL_ALLOC);
+    // The refusal costs no stream its channel.
+    EXPECT_EQ(playingCount(), 32);
+
+    EXPECT_EQ(streams[20]->stop(), audio::OK);
+    EXPECT_EQ(playingCount(), 31);
+    // The first play takes the only idle channel, the second takes over the only effect.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(system->playSound(audio::CHANNEL_FREE, fx, false, &ch), audio::OK);
+        EXPECT_EQ(ch, streams[20]);
+        EXPECT_EQ(current(ch), fx);
+        EXPECT_EQ(playingCount(), 32);
+    }
 }
 
 TEST_F(AudioLayer, StreamPlaysToItsEndThenIsPlayingTurnsFalse) {
@@ -357,6 +417,45 @@
     EXPECT_EQ(current(ch), nullptr);
 }
 
+// The stream loops, so the channel can fall silent only if the effect really replaced it.
+TEST_F(AudioLayer, EffectReusingAStreamsChannelStopsTheStreamAndLeavesItPlayable) {
+    audio::Sound* music = stream(tone("music.wav", 3.0), audio::LOOP_NORMAL);
+    audio::Sound* fx = effect(tone("fx.wav", 0.5, 880));
+    audio::Channel* ch = nullptr;
+    ASSERT_EQ(system->playSound(audio::CHANNEL_FREE, music, false, &ch), audio::OK);
+    audio::Channel* musicChannel = ch;
+    ASSERT_EQ(system->playSound(audio::CHANNEL_REUSE, fx, false, &ch), audio::OK);
+    EXPECT_EQ(ch, musicChannel);
+    EXPECT_EQ(current(ch), fx);
+    EXPECT_TRUE(tones::waitFor([&] { return !playing(ch); }));
+    EXPECT_EQ(playingCount(), 0);
+    // The stream lost its channel, not its file: it can be played again.
+    ASSERT_EQ(system->playSound(audio::CHANNEL_FREE, music, false, &ch), audio::OK);
+    EXPECT_EQ(current(ch), music);
+    EXPECT_TRUE(playing(ch));
+}
+
+// One effect can play on several channels; its release stops them all and no others.
+TEST_F(AudioLayer, ReleasingAnEffectStopsOnlyTheChannelsPlayingIt) {
+    audio::Sound* fire = effect(tone("fire.wav", 3.0, 880));
+    audio::Sound* jump = effect(tone("jump.wav", 3.0, 330));
+    audio::Channel* first = nullptr;
+    audio::Channel* second = nullptr;
+    audio::Channel* other = nullptr;
+    ASSERT_EQ(system->playSound(audio::CHANNEL_FREE, fire, false, &first), audio::OK);
+    ASSERT_EQ(system->playSound(audio::CHANNEL_FREE, fire, false, &second), audio::OK);
+    ASSERT_EQ(system->playSound(audio::CHANNEL_FREE, jump, false, &other), audio::OK);
+    EXPECT_EQ(playingCount(), 3);
+    EXPECT_EQ(fire->release(), audio::OK);
+    for (audio::Channel* c : {first, second}) {
+        EXPECT_FALSE(playing(c));
+        EXPECT_EQ(current(c), nullptr);
+    }
+    EXPECT_TRUE(playing(other));
+    EXPECT_EQ(current(other), jump);
+    EXPECT_EQ(playingCount(), 1);
+}
+
 TEST_F(AudioLayer, LoopingStreamKeepsPlayingPastItsLength) {
     audio::Sound* music = nullptr;
     ASSERT_EQ(system->createStream(tone("loop.wav", 0.2).c_str(), audio::HARDWARE | audio::MODE_2D | audio::LOOP_NORMAL,
@@ -369,6 +468,21 @@
     // playing.
     tones::sleepMs(700);
     EXPECT_TRUE(playing(ch));
+}
+
+// Looping belongs to the sound, not to the channel it played on.
+TEST_F(AudioLayer, LoopingEffectKeepsPlayingAndTheNextEffectOnItsChannelStillEnds) {
+    audio::Sound* hum = effect(tone("hum.wav", 0.1), audio::HARDWARE | audio::LOOP_NORMAL);
+    audio::Sound* fx = effect(tone("fx.wav", 0.1, 880));
+    ASSERT_NE(hum, nullptr);
+    EXPECT_EQ(hum->getMode(), 0x22u);
+    audio::Channel* ch = nullptr;
+    ASSERT_EQ(system->playSound(audio::CHANNEL_FREE, hum, false, &ch), audio::OK);
+    // Five times the length of the tone.
+    tones::sleepMs(500);
+    EXPECT_TRUE(playing(ch));
+    ASSERT_EQ(system->playSound(audio::CHANNEL_REUSE, fx, false, &ch), audio::OK);
+    EXPECT_TRUE(tones::waitFor([&] { return !playing(ch); }));
 }
 
 TEST_F(AudioLayer, PauseAndResumeAndVolume) {
